When the folder of an autosaved file is removed and made again while the program runs, for example by a sync tool, the next save still aims at the old folder and fails, although the path is usable again. Only the save after that one recovers, and if the failed save was the last before exit, the value is lost.

A save that fails because its remembered folder is gone should still reach the file if the path can take it now. If that fails too, the returned message should describe the path's present state. Failures such as a full disk partway through writing should be reported as they are today.

`save_text` keeps the reached save in `held`, so a later call opens its `FileReplacement` in the folder that was walked to before. That is deliberate: a save lands in the folder the program reached, even if something else takes the name meanwhile. The cost appears when that folder no longer exists. The open fails, `held` is reset, and a message goes back to the caller. The fresh walk that would have worked is left to the next call.

The next call may be a long way off, or may never come. `AutoSave::read` clears its changed flag before it stores, so `read` does not repeat a failed save until something calls `write` again. The destructor of `AutoSave` stores once and has no later chance at all. In both cases the value was ready and the path was usable, but the code only prepared for a future call.

Take `conf/prefs.json`, with `held` reached at start-up, and suppose `conf` is removed and made again before the next save. Today `held` is not null, so `reached` is skipped and `file.emplace(held)` works on the removed folder. It throws, probably with the system's text for a missing file, and the result is a string like `Failed to create "conf/prefs.json": No such file or directory (os error 2)`. The new `conf` stays empty. With the new code that first attempt fails in the same way, then `held` is reset, the path is walked again, the text is written into the new `conf`, and `save_text` returns `std::nullopt` with the new place held.

I want the second attempt inside `save_text` rather than in its caller, because this function owns the decision to keep or drop `held`, and the signature can stay as it is. The existing body becomes `attempt_save`, which makes one attempt and returns a `FailedAttempt` holding the message and whether another walk is worthwhile. `save_text` then runs at most two attempts. The alternative of walking the path before every save would also cure the stale folder, but it would give up the guarantee that a save follows the folder already reached when that folder is merely renamed.

A second attempt only makes sense if the place was held when the call began. If this very call reached the path, the place is already fresh, and trying again would repeat the same work. So `save_text` records `held_before` ahead of the first attempt. This also keeps a persistently refused file cheap: after a failure `held` is null, so each following call makes a single attempt until a save succeeds.

The two stages of a save need different rules. When the open fails, no content has been written: `FileReplacement` promises to refuse before anything is written. Any open failure on a held place can therefore be tried again safely. A failure in `write_all` or `commit` is different, because the path may name a pipe or a device, and part of the text may already have gone out. Sending it again would give the reader a duplicate beginning.

For that second stage I ask `platform::saved_place`, which is meant to be called once a save was made or could not be, and I try again only when the fate is `FolderRemoved`. A pipe or a device is reported as `Kept`, so neither gets its data twice. A disk that fills up during the write, with the folder still there, also gives no second attempt, and the `Failed to save` message goes back as it does now. I considered comparing `error_number()` with `ENOENT` instead, but that number does not say which file was missing, whereas the fate names the folder directly. I leave `Moved` out on purpose: the folder still exists then, so the error has some other cause, and a fresh walk could hide it behind a complaint about a missing path.

If both attempts fail, the message comes from the second one, which is something a caller can notice. Suppose `conf` is removed during the write and not made again: today the result starts with `Failed to save`, while the new result will probably start with `Failed to create`, because the fresh attempt finds no folder. I think that is the better message, since it describes the path as it is now. It also matches what the next call would return, and `AutoSave::store` logs a failure only when it differs from the last one, so the log tends to get one line instead of two.

The state of `held` after the call keeps its present meaning. Success leaves the place that took the save, and any reported failure leaves null. `attempt_save` itself does not reset it on failure, so that `folder_removed` can still look at the target and `save_text` alone decides. The `FileReplacement` is local to one attempt, so an uncommitted temporary file is cleaned up before the second attempt begins.

A test should reach a save, remove and recreate its folder, call `save_text` once, and expect no message, the new text in the file and a non-null `held`. A second test should leave the folder missing and expect a `Failed to create` message with `held` null. A third should rename the folder instead and check that the save still lands in the renamed one, since that attempt succeeds and no second walk takes place.

@@ -2,7 +2,9 @@
  * Reads the text of a save, writes new text over it through a file replacement, and logs how each
  * step went. A failed read becomes a warning and an empty result. A failed save becomes a message
  * that the caller passes to log_save_failure. save_text keeps the reached save in `held` between
- * calls, so a later save reuses it, and drops it on any failure.
+ * calls, so a later save reuses it, and drops it on any failure. When the failure may come from a
+ * place that has gone since an earlier call reached it, save_text reaches the path afresh and tries
+ * once more before it reports anything.
  */
 #include "kimbly/autosave.hpp"
 
@@ -15,6 +17,7 @@
 #include "kimbly/platform/core/error.hpp"
 #include "kimbly/platform/files/file_replacement.hpp"
 #include "kimbly/platform/files/files.hpp"
+#include "kimbly/platform/files/judged_save.hpp"
 #include "kimbly/read_advice.hpp"
 #include "kimbly/save_advice.hpp"
 #include "kimbly/shown_text.hpp"
@@ -24,7 +27,21 @@
 
 constexpr std::string_view TARGET = "kimbly::autosave";
 
-// Reaches the path as a place for saving. A refusal surfaces as platform::Error, which save_text
+// Why one attempt at a save failed.
+struct FailedAttempt {
+    std::string record;  // the message for log_save_failure
+    // Whether a place reached by an earlier call may be to blame, so that the path, walked again,
+    // may still take the save.
+    bool worth_reaching_again;
+};
+
+// Whether the folder the save was to land in has been removed since it was reached. A device or a
+// pipe is never told as such, so what was already sent into one is not sent twice.
+bool folder_removed(const platform::SaveTarget& target) {
+    return platform::saved_place(target).fate == platform::SavedPlace::Fate::FolderRemoved;
+}
+
+// Reaches the path as a place for saving. A refusal surfaces as platform::Error, which attempt_save
 // turns into a message and reached_or_none into null.
 platform::ReachedSave reached(const std::filesystem::path& path) {
     return platform::reach_save(platform::place_of(path, platform::PlaceFor::Saving));
@@ -49,8 +66,12 @@
     logger::info(TARGET, "Successfully loaded {}", quoted_text(path.native()));
 }
 
-std::optional<std::string> save_text(const std::filesystem::path& path, platform::ReachedSave& held,
-                                     std::string_view text) {
+namespace {
+
+// Makes one attempt at the save: into `held` or, when nothing is held, into the place the path
+// leads to now, which is then held. A failure leaves `held` to save_text, which decides about it.
+std::optional<FailedAttempt> attempt_save(const std::filesystem::path& path,
+                                          platform::ReachedSave& held, std::string_view text) {
     std::optional<platform::FileReplacement> file;
     try {
         advising([&] {
@@ -60,20 +81,38 @@
             file.emplace(held);
         });
     } catch (const platform::Error& error) {
-        // A failed reach or open forgets what was held, so the next call reaches the path afresh.
-        held.reset();
-        return fmt::format("Failed to create {}: {}", quoted_text(path.native()), error.cause());
+        // No text is written before the open succeeds, so another attempt repeats nothing.
+        return FailedAttempt{
+            fmt::format("Failed to create {}: {}", quoted_text(path.native()), error.cause()), true};
     }
     try {
         file->writer().write_all(std::as_bytes(std::span(text.data(), text.size())));
         advising([&] { file->commit(); });
     } catch (const platform::Error& error) {
-        // The same holds after a failed write or commit: nothing reached before the failure is
-        // reused.
-        held.reset();
-        return fmt::format("Failed to save {}: {}", quoted_text(path.native()), error.cause());
+        // Some of the text may be written by now: only a removed folder is worth another attempt,
+        // and any other failure, such as a full disk, is told as it is.
+        return FailedAttempt{
+            fmt::format("Failed to save {}: {}", quoted_text(path.native()), error.cause()),
+            folder_removed(*held)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> save_text(const std::filesystem::path& path, platform::ReachedSave& held,
+                                     std::string_view text) {
+    // A place reached by this very call is fresh: only one held from before can have gone.
+    const bool held_before = held != nullptr;
+    std::optional<FailedAttempt> failed = attempt_save(path, held, text);
+    if (failed && held_before && failed->worth_reaching_again) {
+        held.reset();
+        failed = attempt_save(path, held, text);
+    }
+    if (!failed) return std::nullopt;
+    // Nothing reached before a failure is reused: the next call reaches the path afresh.
+    held.reset();
+    return failed->record;
 }
 
 platform::ReachedSave reached_or_none(const std::filesystem::path& path) {
